The rehearsal suite trusts a rehearsal's rows too much when the real run that follows fails. The rows of modules that are neither failed nor mismatched get little attention there: a wrong original text, rewritten text or type can go unnoticed, although users read those rows before deciding whether to run. We want every successful rehearsal in these tests held against the database as it stands before any run, including schema, type, texts, message, and the place of rows about the whole run. Two modules failing in one rehearsal should also be covered. No existing check may be loosened.

The suite judges a rehearsal mostly through the real run that follows it. rehearseThenRun confirms that the state is unchanged and that no transaction is open, then calls command() and compares what the run reports. That comparison is about failures, mismatches and rows about the run, as the comment after the call says. It says nothing about a module that the rehearsal marks Done or Untouched, because such a module leaves no failure row.

When the run succeeds, the resulting definitions can probably stand in for those rows, since the run really creates the rewritten texts. When the run fails, nothing is created, so there is no result to compare them with. The only witness left is the database as it stood before the run, and the present lines do not ask it about the rows at all.

The failure test shows the gap in practice. Around the lines I change, it examines p_renomeado closely: its message must not be empty and its rewritten text must contain the old name. It then moves on to the rows about the run. The texts of p_a_primeiro and p_zeta are not examined there. The mismatch test is similar, because its closing lines look at p_novo and never at the texts of p_bom.

Take a rehearsal that gives p_zeta an empty originalText while its outcome is right. Under the present lines of the failure test, nothing objects, because p_zeta has no failure row and none of these checks reads its text. Under the new lines, definitionNamed("p_zeta") returns the create statement that the fixture sent, the row holds an empty string, and the comparison fails with the schema and name in the trace.

I want one check that applies to any rehearsal result, instead of a few more assertions in each test. expectRowsTrueToDatabase takes the result and reads sys.objects joined to sys.schemas. It then requires that each module row match an existing object by schema, name and type. The type column is a fixed-width code, so I trim it before comparing, because the row's type is documented as trimmed.

For the text I use definitionNamed, the fixture's own lookup by bare name. The fixture says that Babelfish's OBJECT_ID finds no trigger, so a lookup by qualified name would be the wrong tool for tr_pedido. Looking for at least one matching object, rather than exactly one, also keeps the check from depending on how an engine lists its catalog. What matters is that the reported module exists as described.

The check also encodes what RehearsedObject promises for each outcome. A Done row has no message, and an Untouched row has no message and equal texts. A Failed row has a message, and a NameMismatch row carries kMismatch and equal texts. A row with blank schema and name must be Failed, must have a message, and must come before every module row. That last rule about order matters to whoever shows the result, and the reworked helper is the natural place to hold it.

A module reported twice is another error that is easy to miss, because looking a row up by name finds one and ignores the other. The check therefore remembers the schema, name and type of each row it has passed and refuses a second one. If p_um came back in two identical rows, the second would now fail with the text "reported twice".

The position of the call is important. In rehearseThenRun it has to stand before command(), because a successful run replaces the definitions, and originalText would then be compared with rewritten modules. It stands after the state and @@trancount checks, so if the rehearsal has disturbed the database, that more basic failure appears first. The test that rehearses without running calls the same check at its end, since no run ever changes its database.

I considered comparing the rows with a second rehearsal instead. That would show that the rehearsal is consistent with itself, but a text that is wrong in the same way twice would pass. The catalog is an independent source, so it is the better reference. Making the real run succeed in these tests is no alternative either, because failing runs are exactly what they are for.

The general check cannot know what the rewrite should produce, so the failure test needs a few expected values. For p_a_primeiro the rewritten text must equal rewrittenProcedure("p_a_primeiro"), where the comment reads raiserror (@errmsg, 16, 1). For p_zeta the answer depends on the engine. SQL Server goes on after the failed CREATE, so the text is rewritten, whereas Babelfish loses the transaction and the row must keep its original text. In the mismatch test, p_bom must keep procedure("p_bom") in both texts.

One failing module does not show that failures stay apart, so I also want a case with two. Each procedure is renamed and its old name is then taken by a clean one, which is the same construction that makes p_renomeado fail. On SQL Server both p_um and p_dois should be Failed, and each rewritten text must contain its own old name. On Babelfish exactly one is Failed and the other is Untouched, because the run stops at the first failure.

In that Babelfish case I do not state which of the two fails. The processing order is probably by name, but nothing in this test needs to depend on it, so the test counts the failures and checks each row according to its outcome. For the same reason I do not look for the taken name in the server's message, whose wording differs between engines. The shared check already requires that the message is not empty.

The helper uses std::count, so I include <algorithm>. The opening comment and the one above rehearseThenRun should mention the comparison with the database, otherwise they would describe less than the code does. The existing assertions stay as they are. The extra cost is one catalog query per rehearsal and one definition lookup per module row, which is small beside the run that usually follows.

@@ -1,8 +1,10 @@
 // The rehearsal on a real engine: it leaves every object, text and table as
 // it was, it gives each outcome, and the real run that follows it on the same
-// database does what it said (same outcomes, same texts).
+// database does what it said (same outcomes, same texts). Each row it gives is
+// also held against the database itself, whether or not the run succeeds.
 #include "sqlserver_fixture.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace ajustor;
@@ -70,8 +72,51 @@
         return out;
     }
 
-    // Rehearses, checks that nothing changed, then runs the real command and
-    // checks that it did what the rehearsal said. Returns the rehearsal.
+    // Checks each row of a rehearsal against the database as it stands, so it
+    // must be called before any real run: a failed run leaves no new text to
+    // compare the rows with.
+    void expectRowsTrueToDatabase(const RehearsalResult& result) {
+        Rows objects = rows("select s.name as sch_name, o.name as obj_name, o.type as obj_type "
+                            "from sys.objects o join sys.schemas s on s.schema_id = o.schema_id "
+                            "where o.is_ms_shipped = 0");
+        for (QStringList& row : objects)
+            row[2] = row[2].trimmed();
+        Rows seen;
+        for (const RehearsedObject& o : result) {
+            SCOPED_TRACE((o.schema + "." + o.name).toStdString());
+            if (o.schema.isEmpty() && o.name.isEmpty()) {
+                EXPECT_TRUE(seen.empty()) << "rows about the run come first";
+                EXPECT_EQ(o.outcome, RehearsalOutcome::Failed);
+                EXPECT_FALSE(o.message.isEmpty());
+                continue;
+            }
+            const QStringList key = {o.schema, o.name, o.type};
+            EXPECT_NE(std::count(objects.begin(), objects.end(), key), 0) << "no such object";
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), key), 0) << "reported twice";
+            seen.push_back(key);
+            EXPECT_EQ(definitionNamed(o.name), o.originalText);
+            switch (o.outcome) {
+            case RehearsalOutcome::Done:
+                EXPECT_TRUE(o.message.isEmpty());
+                break;
+            case RehearsalOutcome::Failed:
+                EXPECT_FALSE(o.message.isEmpty());
+                break;
+            case RehearsalOutcome::NameMismatch:
+                EXPECT_EQ(o.message, kMismatch);
+                EXPECT_EQ(o.rewrittenText, o.originalText);
+                break;
+            case RehearsalOutcome::Untouched:
+                EXPECT_TRUE(o.message.isEmpty());
+                EXPECT_EQ(o.rewrittenText, o.originalText);
+                break;
+            }
+        }
+    }
+
+    // Rehearses, checks that nothing changed and that the rows are true to
+    // the database, then runs the real command and checks that it did what
+    // the rehearsal said. Returns the rehearsal.
     RehearsalResult rehearseThenRun() {
         const std::vector<Rows> before = state();
         const std::map<QString, QString> idsBefore = ids();
@@ -82,6 +127,8 @@
         }
         EXPECT_EQ(state(), before) << "the rehearsal changed something";
         EXPECT_EQ(scalar("select @@trancount"), "0");
+
+        expectRowsTrueToDatabase(*rehearsal);
 
         const Command run = command();
 
@@ -158,6 +205,7 @@
     const Outcomes outcomes = outcomesOf(*result);
     // Every re-creation succeeded, so only the rehearsal's own rollback undid them.
     EXPECT_EQ(outcomes, (Outcomes{{"p_um", RehearsalOutcome::Done}, {"tr_pedido", RehearsalOutcome::Done}}));
+    expectRowsTrueToDatabase(*result);
 }
 
 TEST_F(RehearsalOnServer, DoneAndUntouchedAgreeWithTheRun) {
@@ -211,11 +259,49 @@
     ASSERT_NE(failed, nullptr);
     EXPECT_FALSE(failed->message.isEmpty()) << "the server's message";
     EXPECT_TRUE(failed->rewrittenText.contains("create procedure dbo.p_antigo"));
+    // The failed run creates nothing, so only the rehearsal shows these texts.
+    const RehearsedObject* first = named(result, "p_a_primeiro");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->originalText, procedure("p_a_primeiro"));
+    EXPECT_EQ(first->rewrittenText, rewrittenProcedure("p_a_primeiro"));
+    const RehearsedObject* last = named(result, "p_zeta");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->originalText, procedure("p_zeta"));
+    EXPECT_EQ(last->rewrittenText, babelfish() ? procedure("p_zeta") : rewrittenProcedure("p_zeta"));
     const QStringList about = runRows(result);
     EXPECT_EQ(about.size(), babelfish() ? 1 : 0);
     if (!about.isEmpty()) {
         EXPECT_TRUE(about[0].startsWith(kLost));
     }
+}
+
+TEST_F(RehearsalOnServer, TwoFailuresAgreeWithTheRun) {
+    // Each is renamed and its old name taken, so creating it again fails.
+    const QStringList names = {"p_um", "p_dois"};
+    for (const QString& name : names) {
+        exec("create procedure dbo." + name + "_antigo as\r\n/* sp_dboption */\r\nselect 1");
+        exec("exec sp_rename 'dbo." + name + "_antigo', '" + name + "', 'OBJECT'");
+        exec("create procedure dbo." + name + "_antigo as select 2");
+    }
+    SKIP_WITHOUT_FAILING_REVALIDATION();
+
+    const RehearsalResult result = rehearseThenRun();
+
+    EXPECT_EQ(outcomesOf(result).size(), 2u);
+    int failures = 0;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const RehearsedObject* row = named(result, name);
+        ASSERT_NE(row, nullptr);
+        if (row->outcome == RehearsalOutcome::Failed) {
+            ++failures;
+            EXPECT_TRUE(row->rewrittenText.contains("create procedure dbo." + name + "_antigo"));
+        } else {
+            EXPECT_EQ(row->outcome, RehearsalOutcome::Untouched);
+        }
+    }
+    // Babelfish stops at the first failure; SQL Server reaches both.
+    EXPECT_EQ(failures, babelfish() ? 1 : 2);
 }
 
 TEST_F(RehearsalOnServer, NameMismatchAgreesWithTheRun) {
@@ -232,6 +318,12 @@
     ASSERT_NE(mismatch, nullptr);
     EXPECT_EQ(mismatch->message, kMismatch);
     EXPECT_EQ(mismatch->rewrittenText, mismatch->originalText) << "the run rewrites nothing";
+    EXPECT_TRUE(mismatch->originalText.contains("dbo.p_velho")) << "the text keeps the old name";
+    const RehearsedObject* good = named(result, "p_bom");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->type, "P");
+    EXPECT_EQ(good->originalText, procedure("p_bom"));
+    EXPECT_EQ(good->rewrittenText, procedure("p_bom")) << "the run stops before rewriting it";
 }
 
 TEST_F(RehearsalOnServer, CutShortLeavesNothingAndNoOpenTransaction) {
